The logic of the main window can change its language while the window is open, but the tests set a language only for a newly created window. A title that stays in the old language, a message box that keeps its old wording, or a run disturbed by the change would go unnoticed. Please cover this: after a change in mid-run the chart's title follows at once, the next message box uses the new language, and the machine keeps running as if nothing had happened. Also pin the title shown when no language is given.

Form1Logic has two ways to receive a language: the optional constructor argument and SetLanguage, whose contract is that the title and the message speak the new language from then on while the run goes on. The present language test works through a table of three languages, and each row gets its own RecordingControls and its own Chart. It therefore checks windows that are new in each round, and it says nothing about a window whose language changes while it is open.

That leaves room for real mistakes. SetLanguage has to update the title on a chart that already has one, and it has to make the stored language count for a box that opens later. An implementation could do one and forget the other, and the present test would still pass. The same is true of an implementation that restarts the scene or switches the timer to get the new title in place.

The expected texts already exist as literals in the language test, but they are local to it. I lift them to namespace scope as kLanguageRows, so that the new cases share them. I could instead take the expected strings from form1_texts::Text, but then a wrong translation would agree with itself. Literal texts keep the tests independent of the table that the program reads.

In the present rows each message carries the log's prefix, for example "message Enter a valid value!". That is the form of a log entry and not what the operator reads. I store the plain text in the shared table and put the prefix back where the existing test counts log entries. That check stays as strict as it is: the entry has to match exactly, so a box opened with the timer still on would have " (timer on)" at its end and would not be counted.

For the new cases I want the sequence of boxes alone, without the reads and timer calls around them. RecordingControls therefore gets a messages vector, which ShowMessage fills with the bare text next to the log entry it already writes. Filtering the log by prefix in each test would also work, but it would mix the timer suffix into a comparison that is only about wording. The log itself keeps the same entries, so the tests that compare it see no difference.

The first new test runs two windows side by side for 80 ticks, both created without a language. Before the tick with index 40, one of them receives the row's language. Its title must match the row immediately, before any further tick, and its timer must still be on. At the end its relative-time text and its span points must equal those of the window that kept its language. A comparison with a second window is better than fixed numbers here, because the claim is that the change has no effect on the run, whatever the run's values are.

Take the English row. Under the present lines, "pivot" is checked only on a chart that belongs to that round alone. Under the new lines a chart that starts with "pivô" has to read "pivot" straight after SetLanguage, while edit5 still ends with the same text as in the other window. The Portuguese row is useful too, because it sets the language that the window already has, and that must be harmless as well.

The second new test uses one window for all three languages. With edit4 at "1.5" and a comma as the separator, each tick opens a box. After the first row, messages holds "Digite um valor válido!"; after the second it also holds "Enter a valid value!", and after the third "¡Ingrese un valor válido!". Comparing the whole vector each time shows that each tick opens exactly one box and that the new wording starts with the next one. With the present lines there is no window on which such a sequence could appear.

That test also covers the stopped machine. The timer is off when the first language is set, and the invalid text switches it off again in each round, so SetLanguage is always called with the timer off. I check that it is still off before Button1Click. Together with the check in the running case, this pins that a language change leaves the timer alone in both states. I do not compare the complete control log across the change, because the contract promises that the run goes on, not that no control is ever read.

Finally, the creation test looks at the log, the number of series and the points, but not at the title. Its window is created without a language, so it is the natural place to pin the default: kDefaultLanguage is Portuguese, and the title must be "pivô". If the default ever changes by accident, this check names the cause directly, and it also fixes the starting point of the mid-run test. Nothing outside the tests has to change, since SetLanguage and TitleText are already public.

@@ -21,6 +21,8 @@
     std::string separator = ",";
     // Reads are written down too, from the interface's const members.
     mutable std::vector<std::string> log;
+    // The texts of the message boxes alone, in the order they opened.
+    std::vector<std::string> messages;
 
     std::string Edit4Text() const override {
         log.push_back("read Edit4");
@@ -52,6 +54,7 @@
         timer = enabled;
     }
     void ShowMessage(const std::string& text) override {
+        messages.push_back(text);
         log.push_back("message " + text + (timer ? " (timer on)" : ""));
     }
     std::string DecimalSeparator() const override { return separator; }
@@ -70,6 +73,7 @@
 
 TEST_F(Form1LogicTest, CreationSetsUpTheSceneStopsTheTimerAndSelectsAntiHorario) {
     EXPECT_EQ(controls_.log, (std::vector<std::string>{"timer off", "check RadioButton2"}));
+    EXPECT_EQ(chart_.TitleText(), "pivô");  // no language given: Portuguese
     EXPECT_EQ(chart_.SeriesCount(), 5);
     EXPECT_EQ(SpanPoints(),
               (std::vector<double>{0, 0, 1, 0, 1, 0, 2, 0, 2, 0, 3, 0, 3, 0, 3.5, 0}));
@@ -186,19 +190,20 @@
     EXPECT_EQ(logic_.Model().PercentTimer, 50);
 }
 
+// What the logic itself shows in each language: the chart's title and the box's text.
+struct LanguageRow {
+    form1_texts::Language language;
+    std::string title, message;
+};
+const LanguageRow kLanguageRows[] = {
+    {form1_texts::Language::Portuguese, "pivô", "Digite um valor válido!"},
+    {form1_texts::Language::English, "pivot", "Enter a valid value!"},
+    {form1_texts::Language::Spanish, "pivote", "¡Ingrese un valor válido!"},
+};
+
 // The chosen language reaches what the logic itself shows: the chart's title and the box.
 TEST(Form1LogicLanguage, TheTitleAndTheMessageSpeakTheChosenLanguage) {
-    using form1_texts::Language;
-    struct Row {
-        Language language;
-        std::string title, message;
-    };
-    const Row rows[] = {
-        {Language::Portuguese, "pivô", "message Digite um valor válido!"},
-        {Language::English, "pivot", "message Enter a valid value!"},
-        {Language::Spanish, "pivote", "message ¡Ingrese un valor válido!"},
-    };
-    for (const Row& row : rows) {
+    for (const LanguageRow& row : kLanguageRows) {
         SCOPED_TRACE(row.title);
         RecordingControls controls;
         Chart chart;
@@ -208,7 +213,49 @@
         controls.edit4 = "1.5";  // a point where the separator is a comma
         logic.Button1Click();
         logic.Timer1Timer();
-        EXPECT_EQ(std::count(controls.log.begin(), controls.log.end(), row.message), 1);
+        EXPECT_EQ(std::count(controls.log.begin(), controls.log.end(), "message " + row.message),
+                  1);
+    }
+}
+
+// A language chosen while the machine runs turns the title at once; the run goes on as in a
+// window that keeps its language.
+TEST(Form1LogicLanguage, AChangeMidRunTurnsTheTitleAndTheRunGoesOn) {
+    for (const LanguageRow& row : kLanguageRows) {
+        SCOPED_TRACE(row.title);
+        RecordingControls controls, keptControls;
+        Chart chart, keptChart;
+        Form1Logic logic(controls, chart);
+        Form1Logic kept(keptControls, keptChart);
+        for (Form1Logic* window : {&logic, &kept}) {
+            window->FormCreate();
+            window->Button1Click();
+        }
+        for (int i = 0; i < 80; ++i) {
+            if (i == 40) {
+                logic.SetLanguage(row.language);
+                EXPECT_EQ(chart.TitleText(), row.title);
+                EXPECT_TRUE(controls.timer);
+            }
+            logic.Timer1Timer();
+            kept.Timer1Timer();
+        }
+        EXPECT_EQ(controls.edit5, keptControls.edit5);
+        EXPECT_EQ(SpanPointsOf(chart), SpanPointsOf(keptChart));
+    }
+}
+
+// Each box speaks the language chosen last; choosing one leaves a stopped timer off.
+TEST_F(Form1LogicTest, EachBoxSpeaksTheLanguageChosenLast) {
+    controls_.edit4 = "1.5";  // a point where the separator is a comma
+    std::vector<std::string> expected;
+    for (const LanguageRow& row : kLanguageRows) {
+        logic_.SetLanguage(row.language);
+        EXPECT_FALSE(controls_.timer);
+        logic_.Button1Click();
+        logic_.Timer1Timer();
+        expected.push_back(row.message);
+        EXPECT_EQ(controls_.messages, expected);
     }
 }
 
